The upgrade-store numbering test claims to cover a store sorted by Version, but its rows have no Version, so the sort arranges nothing. Make the sorted order really differ from the posting order, so that the test shows new IDs do not depend on row order.

The test posts rows with the IDs 3, 57 and 12 and then calls SetIndexFieldNames("Version"). The loop assigns only ID, so Version is empty in all three rows and the sort has nothing to tell them apart by. They probably stay in posting order, and the comment about sorting by another field describes a situation that the test never creates. The number 58 is still the right expectation, but it is checked on what is effectively an unsorted store.

The later Insert check suffers more. The row with ID 58 is also posted without a Version, so it probably comes last among equal keys. A numbering that simply took the last row plus one would then propose 59, which is exactly the expected value. If the rows carry the versions "1.30", "1.20" and "1.10", ordering by Version gives 12, 57, 3, the reverse of the posting order. Following the last row after the sort then proposes 4 instead of 13, while the highest ID plus one is still 58. If row 58 gets "1.05", it sorts first and the last row is still 3, so following the last row proposes 4 where 59 is expected.

Dropping the sort and its comment would also make the test honest, but it would give up a useful case: the module promises the highest ID plus one, whatever order the store is shown in. I therefore keep the sort and give it values to work on. The versions all have the same length, so comparing them as text gives the intended order.

The test should also pin down its own precondition. Reading the ID after Last and after First shows that the sort has taken effect, with 3 at the end and 12 at the start. Otherwise the sort could become ineffective again unnoticed. The expected numbers 58 and 59 stay, and the comment on the wrong answers has to name the value that each wrong method gives in the new order.

@@ -39,18 +39,29 @@
     EXPECT_EQ(store.FieldByName("ID").AsInteger(), 1);
     // Gives up the new row, so its number 1 does not count later.
     store.Cancel();
-    // The highest plus one is 58, while counting the rows would give 4 and following the last row
-    // would give 13.
-    for (int id : {3, 57, 12}) {  // smaller numbers missing, the highest not last
+    // The highest plus one is 58, while counting the rows would give 4, following the row posted
+    // last would give 13 and following the last row by Version would give 4.
+    const struct {
+        int id;
+        const char* version;
+    } rows[] = {{3, "1.30"}, {57, "1.20"}, {12, "1.10"}};  // smaller numbers missing, the highest not last
+    for (const auto& row : rows) {
         store.Append();
-        store.FieldByName("ID").SetValue(id);
+        store.FieldByName("ID").SetValue(row.id);
+        store.FieldByName("Version").SetValue(row.version);
         store.Post();
     }
-    // Sorted by another field, the last row need not hold the highest number.
+    // Sorted by another field, the rows stand in the reverse of the order they were posted in.
     store.SetIndexFieldNames("Version");
+    store.Last();
+    EXPECT_EQ(store.FieldByName("ID").AsInteger(), 3);
+    store.First();
+    EXPECT_EQ(store.FieldByName("ID").AsInteger(), 12);
     store.Append();
     EXPECT_EQ(store.FieldByName("ID").AsInteger(), 58);
     store.FieldByName("PkgCode").SetValue("AC");
+    // The lowest version puts the new highest number first, so the last row still holds 3.
+    store.FieldByName("Version").SetValue("1.05");
     store.Post();
     // Insert proposes a number just as Append does, and the 58 posted above now counts.
     store.Insert();
